Bitmaps in the Gray format can give back colour. Cairo knows nothing of the format, so when it draws something coloured on such a bitmap, the stored channels differ. `pixel()` then returns that colour, and converting the bitmap to RGB or RGBA carries it along, while converting the same bitmap to Gray gives the proper gray.

Reading a Gray bitmap with `pixel()` or `converted()` should give the same luminance that `setPixel()` stores for that colour, always opaque. Pixels that are already gray must read exactly as today, as must RGB and RGBA bitmaps.

A Gray bitmap has no cairo format of its own. `create()` picks `CAIRO_FORMAT_ARGB32` for RGBA and `CAIRO_FORMAT_RGB24` for everything else, so to Cairo a Gray surface is an ordinary colour surface. The comment there says that a gray pixel is stored with three equal channels. That holds for what `setPixel()` writes, because it computes the luminance first, but nothing enforces it for what Cairo draws. A red fill on a Gray bitmap simply leaves a red word in memory.

The read paths do not allow for this. `pixel()` handles one difference between the layouts, the undefined top byte, by setting it to 0xFF for formats other than RGBA, and then it unpacks the word as it stands. `converted()` does the same at the start of its inner loop. Neither considers that a Gray source may hold unequal channels, so colour passes straight through to the caller.

Take pure red drawn by Cairo into a Gray bitmap, so the low three bytes are 0xFF0000. At present `pixel()` returns {255, 0, 0, 255}, and `converted()` to RGBA or RGB writes 0xFFFF0000. Converting the same bitmap to Gray computes 255 * 77 + 128, shifts right by 8 and gets 77, so it writes 0xFF4D4D4D. The answer therefore depends on which format is asked for, which cannot be right for a bitmap that claims to be gray. After the change all of these reads give 77 in each channel.

This is a plausible situation rather than a contrived one. The window host makes its backing bitmap in the format of the picture it is showing, so a Gray picture leads to a Gray surface that Cairo then probably draws on. The image extension also converts bitmaps to their own format and to RGB, and that second conversion is where stray colour would escape.

The rule I want is that a stored word is interpreted by its format in one place. `readWord()` takes a word and a `PixelFormat`: RGBA passes through, RGB gets its top byte set, and Gray becomes an opaque word with equal channels. `pixel()` and `converted()` both go through it, so they cannot drift apart again. The luminance arithmetic currently exists twice, once in `setPixel()` and once in the Gray case of `converted()`. A third copy for reading would be a poor way to fix a consistency problem, so it moves into `grayWord()`, which all three use.

One alternative is to rewrite the surface itself, for instance turning the pixels gray whenever the bitmap is flushed. I decide against it because `flush()` is const and runs on every `pixel()` call. Rewriting the whole bitmap there would be costly, and it would write to pixels during what callers regard as a read, which is dangerous once a bitmap is shared. Interpreting the word on reading costs a few multiplications per Gray pixel and leaves the memory alone. The limit is that code which takes words from `row()` or paints the surface directly still gets what Cairo stored, so I keep the promise to `pixel()` and `converted()`.

Pixels that are already gray must not shift. The weights 77, 150 and 29 add up to 256, so equal channels of value l give 256 * l + 128, and the shift by 8 returns l exactly. A gray of 100 becomes 25728 >> 8, which is 100. This also means that converting Gray to Gray, where the formula now runs twice, gives the same result as running it once. Applying the rule to every Gray word is therefore safe, and there is no need to test first whether the channels differ.

`setPixel()` needs a little care, because it now packs first and takes the luminance from the packed word. For Gray the alpha has already been set to 255 at that point, and `pack()` with alpha 255 returns each channel unchanged, so the result is identical. For {200, 40, 40, 255} the sum is 22560, plus 128 is 22688, and the shift gives 88 both before and after. RGB and RGBA bitmaps still store the plain packed word.

In `converted()`, the order of the two steps matters for meaning. `readWord()` uses the source format and the switch uses the target format. An RGBA source is still passed through premultiplied, so white at alpha 128 still becomes gray 128 over black, and the RGB target still just sets the top byte.

A test should create a Gray bitmap, fill it with red through a cairo context on `surface()`, and expect {77, 77, 77, 255} from `pixel()` as well as from the results of `converted()` to each of the three formats. It should also check that grays 0, 100 and 255 written with `setPixel()` read back unchanged, and that the same red fill on an RGB bitmap still reads as red. Together these pin down both the fix and its limits.

@@ -3,7 +3,8 @@
  * converts single pixels and whole bitmaps between formats. create() checks the size, picks the
  * memory and hands the surface to the Bitmap, whose destructor drops that reference. Code that
  * touches pixels directly calls flush() before reading what cairo drew and markDirty() after
- * writing. Formats other than RGBA read as opaque whatever their top byte holds.
+ * writing. Formats other than RGBA read as opaque whatever their top byte holds, and pixel() and
+ * converted() read Gray as gray even where cairo drew colour on it.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -16,6 +17,30 @@
 namespace qvs {
 
 namespace {
+
+// The gray of a pixel word, as Gray bitmaps store it: opaque, with three equal channels. The
+// weights add up to 256, so white stays 255 after the shift and a word that is gray already keeps
+// its value; adding 128 rounds. Pure red gives 77.
+std::uint32_t grayWord(std::uint32_t w) {
+    const std::uint32_t r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
+    const std::uint32_t l = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+    return 0xFF000000u | (l << 16) | (l << 8) | l;
+}
+
+// A stored word as its format means it, whoever wrote it.
+std::uint32_t readWord(std::uint32_t w, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA:
+        break;
+    case PixelFormat::RGB:
+        // Cairo leaves the top byte of this format undefined.
+        return w | 0xFF000000u;
+    case PixelFormat::Gray:
+        // The top byte is undefined here too, and the channels differ where cairo drew colour.
+        return grayWord(w);
+    }
+    return w;
+}
 
 struct OwnPages {
     void* base;
@@ -66,7 +91,9 @@
         static_cast<long>(width) * height > kMaxPixels) {
         return nullptr;
     }
-    // RGB and Gray share one cairo format; a gray pixel is stored with three equal channels.
+    // RGB and Gray share one cairo format; a gray pixel is stored with three equal channels. Cairo
+    // does not know that and stores any colour drawn on a Gray bitmap, so readWord() takes the
+    // luminance when the pixel is read.
     cairo_format_t cf = format == PixelFormat::RGBA ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     cairo_surface_t* s = pages == BitmapPages::Own ? createSurfaceOnOwnPages(cf, width, height)
                                                    : cairo_image_surface_create(cf, width, height);
@@ -131,10 +158,7 @@
 Rgba8 Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     flush();
-    std::uint32_t w = row(y)[x];
-    // Cairo leaves the top byte of this format undefined, so it is set before unpacking.
-    if (format_ != PixelFormat::RGBA) w |= 0xFF000000u;
-    return unpack(w);
+    return unpack(readWord(row(y)[x], format_));
 }
 
 void Bitmap::setPixel(int x, int y, Rgba8 p) {
@@ -142,13 +166,8 @@
     // Alpha is dropped before packing, so the colour is kept at full strength: red 200 at alpha
     // 128 stores 200 here, while converted() to RGB gives 100.
     if (format_ != PixelFormat::RGBA) p.a = 255;
-    if (format_ == PixelFormat::Gray) {
-        // The weights add up to 256, so white stays 255 after the shift; adding 128 rounds. Pure
-        // red gives 77.
-        auto l = static_cast<std::uint8_t>((p.r * 77 + p.g * 150 + p.b * 29 + 128) >> 8);
-        p.r = p.g = p.b = l;
-    }
-    row(y)[x] = pack(p);
+    const std::uint32_t w = pack(p);
+    row(y)[x] = format_ == PixelFormat::Gray ? grayWord(w) : w;
 }
 
 std::shared_ptr<Bitmap> Bitmap::converted(PixelFormat format) const {
@@ -159,8 +178,7 @@
         const std::uint32_t* src = row(y);
         std::uint32_t* dst = out->row(y);
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t w = src[x];
-            if (format_ != PixelFormat::RGBA) w |= 0xFF000000u;
+            const std::uint32_t w = readWord(src[x], format_);
             switch (format) {
             case PixelFormat::RGBA:
                 dst[x] = w;
@@ -169,15 +187,12 @@
                 // Premultiplied colour is the colour over black.
                 dst[x] = w | 0xFF000000u;
                 break;
-            case PixelFormat::Gray: {
+            case PixelFormat::Gray:
                 // These channels are premultiplied, so the gray is also over black: white at alpha
                 // 128 becomes gray 128.
-                std::uint32_t r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
-                std::uint32_t l = (r * 77 + g * 150 + b * 29 + 128) >> 8;
-                dst[x] = 0xFF000000u | (l << 16) | (l << 8) | l;
+                dst[x] = grayWord(w);
                 break;
             }
-            }
         }
     }
     out->markDirty();
